Deleting maps from the device leaves the folders they lay in. Each map sits two folders below the layout's map folder, and once the last map there is gone both folders stay behind empty, taking space on the volume and cluttering it. A deletion should also take away the folders it empties, including empty ones that earlier deletions left beside them, and it should do so for the maps already removed when it stops early. Folders that still hold anything must stay, as must the layout's map folder. A folder that cannot be removed must not fail the deletion; its error is only recorded as the last device error.

MapUnder places a map two levels below the base it is given: a six-digit folder from `number / 100`, then a two-digit folder from `number % 100`, then the file. I call the first one the area folder and the second one the number folder. When a map is deleted, the loop passes the `stopped` check and goes straight to `++done`, the progress and `MarkDeleted`. Nothing there deals with the two folders, so a number folder whose last map is gone stays on the device, and so does its area folder.

Take a map with number 12345. `12345 / 100` formats as "000123" and `12345 % 100` as "45", so the map lies in 000123/45 under the base. If it is the only map there, the present lines count it as done and leave 45 empty inside 000123. An empty folder usually still occupies at least one allocation unit on a volume of this kind, so somebody who deletes many maps to make room gets back less than they could.

The tool for this is `rmdir`, because it removes a folder only when it is empty. I do not need to list the contents first, and there is no gap between looking and removing in which a file could be lost. `<unistd.h>` already declares it, so the only new include is `<set>`.

I wrap it in RemoveEmptyFolder, which has to separate three results. A folder that is gone, or was never there, gives 0. A folder that stays because it holds something gives ENOTEMPTY, and I fold EEXIST into that because POSIX allows a file system to answer that way. ENOTDIR is folded in as well, since a plain file or a link with a two-digit name is simply something that is not ours to remove. Any other errno is a real failure and is returned as it is.

The number folder can go right after its map, just before `++done`. At that point the `stopped` branch has already returned, so the map's own deletion has succeeded. It also comes before the `UpdateMemoryLine` call at the end of the same iteration, so the memory line, which probably reads the free space, can already include what the folder gave back. A map with an empty path has no folder, and the `path.empty()` check skips it.

The area folder needs more care, because its number folders may include empty ones from earlier deletions. If I only tried `rmdir` on 000123, one such leftover would keep it there for good: no map is left in that leftover, so no later deletion would come back to clear it. I therefore try every number folder name of the area, 00 to 99, before the area folder itself. Only names that MapUnder can produce from a non-negative number are tried, so a folder with any other name is left alone and keeps its area folder in place.

Doing that sweep after each map would repeat up to a hundred calls for every number folder emptied in the same area. Instead, the loop collects the area folders in a set, and each is swept once at the end. An area enters the set only when its number folder is gone, because otherwise the area folder cannot be empty anyway. The alternative of walking the whole map folder after every deletion would clear old leftovers everywhere, but it would make a one-map deletion read the entire tree over USB, which is out of proportion.

The sweep runs later than the checks made for the individual maps, so the device may have been unplugged in between and its mount point left behind. RemoveEmptyAreaFolders therefore calls CheckDeviceFolders for each area before touching it, passing a path inside the area so that the area folder itself is checked too. ENOENT means that there is nothing to sweep, while any other refusal is noted and that area is skipped.

An early stop needs the same sweep. Maps deleted before the stop may have emptied their areas, and the `stopped` branch returns without reaching the end of the function. I run the sweep there while `queueCount` is still set, so the device still counts as busy. Its result is deliberately dropped, because `LastDeviceError` should keep whatever error stopped the deletion rather than a secondary one from the cleanup.

In a deletion that runs through, a folder that cannot be removed must not turn into a failure: the map is gone, and stopping would only strand the remaining rows. The header describes `LastDeviceError` as the errno of the last failed device file operation, so storing the code there fits its meaning without calling `Fail` or changing the status text. ENOTEMPTY is never stored, because a folder that is still in use is the normal case.

With the new lines, the first example removes 45 and puts 000123 in `emptiedAreas`. After the loop the hundred names are tried, those that do not exist count as gone, and then 000123 goes as well. The base folder is not touched, because the sweep never goes above the area. This happens before `RecountAndMemory`, so that whatever it shows about memory can reflect the space just freed.

As a second example, suppose map 12346 is still stored when 12345 is deleted. Folder 45 goes and the area enters the set. The sweep then gets ENOTEMPTY for 46 and again for 000123, so both stay, and `LastDeviceError` keeps its earlier value. If 000123 also contains an empty folder 07 from an earlier deletion, that one goes even though the area folder remains.

The folder names now come from two places, MapUnder and the sweep, and they have to agree. I therefore put the two formats into AreaFolderName and NumberFolderName and let MapUnder call them. For every number the resulting path is the same as today. One consequence to check is that storing a map later has to create the folders again. The transfer counts a folder failure among the device failures it reports, so it probably creates them already.

A test should delete the only map of an area and find both folders gone while the base folder remains. Another should keep a second map in a neighbouring number folder and find that folder, its map and the area folder intact, with an empty sibling removed and `LastDeviceError` still 0. A third should delete one map and then be stopped by a refused second one in a different area. The first area folder should be gone, and the recorded error should be the one that caused the stop.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "browser/Transfer.h"
 #include "device/DeviceFileAccess.h"
@@ -14,11 +15,23 @@
 
 constexpr int kDeletingStatus = 150;
 
+// A layout's map folder holds an area folder ("000123") for each hundred map
+// numbers, and an area folder a number folder ("45") for each of its hundred.
+constexpr int kNumbersPerArea = 100;
+
+std::string AreaFolderName(std::int32_t number) {
+    return Format("%06d", number / kNumbersPerArea);
+}
+
+std::string NumberFolderName(std::int32_t number) {
+    return Format("%02d", number % kNumbersPerArea);
+}
+
 std::filesystem::path MapUnder(const std::filesystem::path& base, std::int32_t number,
                                const std::string& stem) {
     const std::string name = stem + ".dat";
     if (!IsSafeFileName(name)) return {};
-    return base / Format("%06d", number / 100) / Format("%02d", number % 100) / name;
+    return base / AreaFolderName(number) / NumberFolderName(number) / name;
 }
 
 // 0 when a course's map can go or is not there, else the errno. A map
@@ -34,6 +47,37 @@
     return 0;
 }
 
+// Removes `folder` when nothing is in it. 0 when it is gone, ENOTEMPTY when
+// it holds something or is no folder at all, else the errno.
+int RemoveEmptyFolder(const std::filesystem::path& folder) {
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+    // A file system may answer EEXIST for a folder that is not empty.
+    if (errno == EEXIST || errno == ENOTDIR) return ENOTEMPTY;
+    return errno;
+}
+
+// Removes the empty number folders of each area folder in `areas`, those that
+// earlier deletions left included, and then the area folder if that empties
+// it. 0 or the first errno; a folder that still holds something is no error.
+int RemoveEmptyAreaFolders(const DeviceLink& device,
+                           const std::set<std::filesystem::path>& areas) {
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0 && error != ENOTEMPTY) firstError = error;
+    };
+    for (const std::filesystem::path& area : areas) {
+        // The device may have gone since the maps of this area were deleted.
+        if (const int refused = CheckDeviceFolders(device, area / NumberFolderName(0))) {
+            if (refused != ENOENT) note(refused);
+            continue;
+        }
+        for (int number = 0; number < kNumbersPerArea; ++number)
+            note(RemoveEmptyFolder(area / NumberFolderName(number)));
+        note(RemoveEmptyFolder(area));
+    }
+    return firstError;
+}
+
 CourseNode* FindCatalogueCourse(CatalogueData& data, std::string_view name, int& zone) {
     for (std::size_t z = 0; z < data.CatalogueList.size(); ++z) {
         for (CourseNode& course : data.CatalogueList[z]) {
@@ -87,6 +131,8 @@
     const int continent = browser_.continentTab.selected;
     const int country = browser_.countryTab.selected;
 
+    // The area folders that lost a number folder, each swept once at the end.
+    std::set<std::filesystem::path> emptiedAreas;
     std::int32_t done = 0;
     for (std::size_t index = 0; index < browser_.list.rows().size(); ++index) {
         if (!deletable(browser_.list.rows()[index])) continue;
@@ -118,11 +164,23 @@
             Fail(ui.StatusText());
         }
         if (stopped) {
+            // The maps deleted so far may have emptied their areas. An error
+            // here must not hide the one that stopped the deletion.
+            RemoveEmptyAreaFolders(context_.device, emptiedAreas);
             // Left set, the count would refuse every later command for the
             // rest of the run.
             state_.queueCount = 0;
             ClearDirty();
             return;
+        }
+        if (!path.empty()) {
+            // The map is gone, so a folder that cannot go is only recorded.
+            const std::filesystem::path folder = path.parent_path();
+            const int folderError = RemoveEmptyFolder(folder);
+            if (folderError == 0)
+                emptiedAreas.insert(folder.parent_path());
+            else if (folderError != ENOTEMPTY)
+                context_.device.LastDeviceError = static_cast<std::uint32_t>(folderError);
         }
         ++done;
         ui.SetProgress(static_cast<int>(1000.0 / state_.queueCount * done));
@@ -131,6 +189,9 @@
         browser_.RefreshHeaders();
         browser_.UpdateMemoryLine();
     }
+    // Ahead of the recount, so that it can count the space the folders held.
+    if (const int folderError = RemoveEmptyAreaFolders(context_.device, emptiedAreas))
+        context_.device.LastDeviceError = static_cast<std::uint32_t>(folderError);
     RecountAndMemory();
     state_.queueCount = 0;
     ClearDirty();
